Filling the back end with invoices is the one step of the history fixture whose cost grows with the test: `addInvoices(97)` stores 102 full invoice records before the page under test opens. For each of them, far more temporary JSON is built and thrown away than the record itself needs, and the stored list grows step by step although its final length is known. Make this setup cheaper per invoice, so that tests with long lists spend their time on the page. The stored invoices must keep the same members, member order, values, number types and list order.

The cost sits in `invoiceJson`, which `addInvoices` calls once per record. It returns one large braced `backend::Json` literal. That reads well, but the JSON library treats a braced list of pairs as generic data first. Every `{"name", value}` becomes a small two-element array holding the name as a JSON string and the value beside it. Only when all of these exist does the constructor see that each is a pair starting with a string, decide that the whole is an object, move the parts over and drop the arrays.

Counting the literal shows how much that is. An invoice has 15 members of its own, the customer has 2, and each of the two items has 6, which makes 29 pairs. Each pair needs a temporary array and a temporary JSON string for its name, and these are heap allocations released again straight away. With `addInvoices(97)` there are 97 cashier invoices of 5 March, three of the owner and two of 4 March, so 102 records and 2958 throwaway pairs.

The second, smaller cost is the list. `addInvoices` sets the stored value to an empty array and pushes records one by one, so the array reallocates whenever it runs out of room. With a vector that doubles its capacity, 102 records take eight allocations, at 1, 2, 4 and so on up to 128. The length is known before the first push: it is the argument plus the five fixed invoices.

I want to build each object directly. Starting from `backend::Json::object()` and assigning through `operator[]` creates the member in its final place, with the name going straight into the object and no pair array in between. The two items have the same six members, so a small `itemJson` in the anonymous namespace builds one, and `invoiceJson` pushes two of them into an array. The customer is a local object that is moved into the invoice. I do not hold a reference to `invoice["customer"]` while adding other members, because the object type may keep its members in a vector, and a later insertion could then invalidate the reference.

Another way is to build one template invoice, copy it for each record and overwrite what differs. That avoids the pair arrays too, but it deep-copies every string and nested object, then replaces the id, the reference, the time, the user, the amounts and both item ids. It also separates the fixed values from the varying ones, which makes the record harder to read. Assigning the members in order keeps the whole record visible in one function, and the fixture stays easy to compare with the amounts that tests expect.

Member order deserves care, because the JSON object type probably preserves insertion order and the back end serialises what it holds. I therefore assign the members in exactly the order of the literal, from `id` to `items`, and do the same inside the customer and the items. Number types matter as well. In the literal the first item's total is `total - 5`, a double, while the second item's total is the integer 5. If `itemJson` took a `double`, the second would silently become 5.0. So its `total` parameter is a `backend::Json`, which keeps whichever type the caller passes, and the value is moved into the item.

Take the first default cashier invoice, with id 1000 and total 20. Today it has reference R1000, a net amount of 20 / 1.15, the remainder as VAT, item 10001 with total 15.0 and item 10002 with total 5. With direct assignment the same expressions produce the same values in the same places, and only the temporaries on the way disappear. The reference is still built by the same `append` expression.

For the list I fill a local `backend::Json::array_t` with its room reserved, then move it into `records("invoices")`. For 97 this means one allocation for 102 elements. The loops keep their bounds and order, so the cashier's invoices of 5 March still come first, then the owner's, then those of 4 March. A negative argument gives no cashier invoices today, because the loop does not run, but a negative sum converted to an unsigned size would make `reserve` throw. Clamping the argument with `std::max` before adding 5 keeps that case as it is.

Storing the finished list in one assignment still replaces whatever was there, so a second call to `addInvoices` leaves only its own records. `std::max` and `std::move` need `<algorithm>` and `<utility>`, which I include here explicitly. The signature of `addInvoices` does not change, so the tests that call it with 12, with 97 or with the default need no adjustment.

No new check is needed for speed, since a timing assertion would be fragile. What has to hold is the data, and the history tests already depend on it: the state test counts on 97 cashier invoices plus the owner's three making exactly 100 on 5 March. If someone wants to pin this down further, comparing the serialised form of one invoice would catch a swapped member or an integer turned into a double.

@@ -9,34 +9,55 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvo::test {
 namespace {
+
+// Builds one item of an invoice. `total` is a JSON value so that a whole number is stored as one.
+backend::Json itemJson(int id, const char* productNo, const char* productName, int quantity, int price,
+                       backend::Json total) {
+  backend::Json item = backend::Json::object();
+  item["id"] = id;
+  item["product_no"] = productNo;
+  item["product_name"] = productName;
+  item["quantity"] = quantity;
+  item["price"] = price;
+  item["total"] = std::move(total);
+  return item;
+}
 
 // Builds an invoice whose parts add up: net and VAT make the total, so 115 gives 100 and 15, and
 // the two items come to total - 5 and 5. Item ids derive from the invoice id: 1000 has 10001 and
 // 10002.
 backend::Json invoiceJson(int id, const QDateTime& at, int userId, const char* userName, double total) {
   const double net = total / 1.15;
-  return backend::Json{
-      {"id", id},
-      {"ref", (std::string("R").append(std::to_string(id)))},
-      {"draft", false},
-      {"status", "issued"},
-      {"payment_status", "close"},
-      {"type", "simplified-tax-invoice"},
-      {"created_at", at.toString(Qt::ISODate).toStdString()},
-      {"user_id", userId},
-      {"user_name", userName},
-      {"customer", {{"name", "Sara"}, {"name_en", "Sara"}}},
-      {"payment_method", "cash"},
-      {"total", total},
-      {"total_vat", total - net},
-      {"net_amount", net},
-      {"items",
-       {{{"id", id * 10 + 1}, {"product_no", "P-101"}, {"product_name", "Chicken Shawarma"}, {"quantity", 2}, {"price", 10},
-         {"total", total - 5}},
-        {{"id", id * 10 + 2}, {"product_no", "P-205"}, {"product_name", "Orange Juice"}, {"quantity", 1}, {"price", 5},
-         {"total", 5}}}}};
+  backend::Json customer = backend::Json::object();
+  customer["name"] = "Sara";
+  customer["name_en"] = "Sara";
+  backend::Json items = backend::Json::array();
+  items.push_back(itemJson(id * 10 + 1, "P-101", "Chicken Shawarma", 2, 10, total - 5));
+  items.push_back(itemJson(id * 10 + 2, "P-205", "Orange Juice", 1, 5, 5));
+  // Members are set one at a time: a braced list would first build a two-element array for each
+  // name and value, which adds up over a long list of invoices.
+  backend::Json invoice = backend::Json::object();
+  invoice["id"] = id;
+  invoice["ref"] = std::string("R").append(std::to_string(id));
+  invoice["draft"] = false;
+  invoice["status"] = "issued";
+  invoice["payment_status"] = "close";
+  invoice["type"] = "simplified-tax-invoice";
+  invoice["created_at"] = at.toString(Qt::ISODate).toStdString();
+  invoice["user_id"] = userId;
+  invoice["user_name"] = userName;
+  invoice["customer"] = std::move(customer);
+  invoice["payment_method"] = "cash";
+  invoice["total"] = total;
+  invoice["total_vat"] = total - net;
+  invoice["net_amount"] = net;
+  invoice["items"] = std::move(items);
+  return invoice;
 }
 
 }  // namespace
@@ -63,13 +84,15 @@
 // and 09:02, with totals 20, 21 and 22. Each further one is a minute later, so from the 61st on
 // they are dated 10:00 or after, where the test clock starts.
 void HistoryUiFixture::addInvoices(int cashierInvoicesToday) {
-  backend::Json& invoices = records("invoices");
-  invoices = backend::Json::array();
+  // Room for the whole list from the start: the cashier's invoices of today and the five others.
+  backend::Json::array_t invoices;
+  invoices.reserve(static_cast<std::size_t>(std::max(cashierInvoicesToday, 0)) + 5);
   for (int i = 0; i < cashierInvoicesToday; ++i) {
     invoices.push_back(invoiceJson(1000 + i, instant(5, 9).addSecs(60 * i), 1, "Demo Cashier", 20 + i));
   }
   for (int i = 0; i < 3; ++i) invoices.push_back(invoiceJson(2000 + i, instant(5, 8, i), 21, "Maha Owner", 100));
   for (int i = 0; i < 2; ++i) invoices.push_back(invoiceJson(3000 + i, instant(4, 15, i), 1, "Demo Cashier", 50));
+  records("invoices") = std::move(invoices);
 }
 
 // The back end lists sessions newest first (the last stored first): 7, 6, 5.
